When a shared material changes nothing but its colour, the static batches drawn with it are merged from scratch, and their shadow casters, like those of loose renderers, are reported as changed. A material that fades or blinks pays this every frame, although neither geometry nor shadows differ. A static batch whose members still share one look should keep its merged buffers, unless another batch in its patch already has that look. Such colour changes should count neither as a rebuild nor as a caster change. Changes of alpha, transparency, sidedness or shader should behave as they do today.

Sync polls every static renderer against its record, and any stale one goes straight to Refresh. As the comment at the top of the file says, Refresh detaches the old record, reads the renderer again and attaches it, and both steps mark batches dirty. Stale makes no distinction between reasons: a moved transform and a bumped material version both return true. A colour change therefore costs as much as a change of geometry.

The cost comes from the batch key. GlStaticBatch::Key contains the GlLook, so a new colour means a new key, and the members end up in a different batch from the one they left. Take twelve static walls in one patch that share one material, and change its base colour from grey to red. Today all twelve go through Refresh, the old batch ends up empty, a new one receives the same twelve members, and Sync calls Rebuild on both.

None of that work produces different vertices. Merge writes world positions, normals and the mesh's own vertex colours, while the look's colour stays in the key. The old buffers would be correct under the red key. The right operation is to give the batch a new key and leave Forms alone, which also preserves any simpler forms that FormOf has already merged.

I cannot decide this one renderer at a time, because a batch has one look for all its members. If eleven walls turn red and one uses a different material that stays grey, the batch really does split. So I first collect the stale static handles, work out the looks they have now, and then judge each touched batch as a whole. It keeps its buffers only if every member resolves to the same look.

A record qualifies for this path only if its render version, transform version, layer and mesh version still match, so that the materials are all that moved. I move those four comparisons out of Stale into SameButMaterials and let Stale call it, so the two tests cannot drift apart. The render version matters most: while it is unchanged, the renderer has the same mesh and material slots, so the raw Material pointers in the record are still safe to read.

I define colour narrowly, as the red, green and blue of Base plus Emission. Alpha, Unlit, DoubleSided and Transparent must be unchanged, otherwise the record takes the full route. Transparent decides whether a renderer may be merged at all, and the shadow pass probably cares about sidedness and perhaps alpha. Being strict here costs a re-merge in rare cases, whereas being loose could leave a stale shadow map.

The new key may already be in use. If a red batch already exists in the same patch and is staying red, the walls must join it, since batchOf_ holds one batch per key. In that case the walls' batch is marked as Splits, their records stay stale, and the following loop refreshes them as today. The same applies when two batches want the same new key: the first takes it and the members of the second join it.

Simply refusing every occupied key would be shorter, but it would miss an obvious case: two materials that blink in alternation. One batch goes from bright to dark while its neighbour goes from dark to bright, so each wants the key the other holds. I therefore treat a key as free when its holder is also moving. Refusing one move can block another, so the check starts over after each refusal, and it terminates because each restart has one move fewer.

Once the moves are settled, all the old keys are erased before any new one is inserted, which makes the swap safe. The key and batch.Look change together. That matters to Rebuild, which finds an empty batch's slot through batch.Look; if the two disagreed, it could free the wrong slot or none at all.

A renderer with several sub-meshes can belong to several batches. If one of them splits, the renderer has to go through Refresh, so its record must not take the new versions early. I update a record in place only when none of its batches splits. A batch that did move may then still lose and regain such a member, and it is merged again under its new key, which is correct and no worse than today.

Loose renderers have a smaller version of the same problem. A colour change sends them to Refresh as well, and reattaching a caster reports the loose casters as changed. They have no batch to consider, so TakeColours updates the record in place. A renderer that moves and changes colour in the same frame now also stays in its list, and looseCastersChanged_ is set only because it moved.

I considered extending this to renderers whose handles are queued, for example after a property block is set. The queue also covers a replaced mesh, and GlDrawRecord stores the mesh's version but not its identity. Two different meshes can have the same version, so the record cannot prove that the geometry is unchanged. Those renderers keep the full refresh.

Collecting the stale static handles up front also simplifies the loop. Today it steps its index back after each Refresh because the list changes underneath it; a separate list needs no such adjustment. The order in which several stale renderers are refreshed can differ from today's, which affects only the order of opaque members within a batch and the order in which static handles and new batches are listed. In a frame where no static renderer is stale, the list stays empty and Recolour returns at once, so polling still takes a single pass.

A test should merge some static cubes with one material, sync, change its colour and sync again. It should find Rebuilt() at 0, StaticCastersChanged() false, the same Vao in Forms[0], and the new colour in the batch's key. Further cases should cover two materials that swap colours, a colour that matches an existing batch, a batch where only some members change, an alpha change, and a loose renderer for which LooseCastersChanged() stays false. Each should also check that a later colour change is still picked up.

@@ -4,8 +4,10 @@
  * frame Sync finds the records whose versions have moved on and passes them to Refresh, which
  * detaches the old record, reads the renderer again and attaches it. Detaching and attaching only
  * mark batches dirty; Sync rebuilds those at the end, so a batch that lost or gained several
- * members is merged once. Records, lists and batches refer to each other by index, so they must
- * change together.
+ * members is merged once. Materials that change nothing but their colour take a shorter way where
+ * they can: the record takes the new looks in place, and a batch whose members still share one
+ * look is filed under that look with its buffers as they are. Records, lists and batches refer to
+ * each other by index, so they must change together.
  */
 #include "Engine/Backends/GL/GlSceneCache.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
@@ -69,6 +75,126 @@
     list.pop_back();
 }
 
+// Whether the renderer is as the record read it, its materials left out. While this holds, the
+// renderer has the same material slots too, so the record's material pointers are good to read.
+bool SameButMaterials(const GlDrawRecord& record) {
+    const MeshRenderer& owner = *record.Owner;
+    return owner.RenderVersion() == record.RenderVersion &&
+           owner.GetTransform().WorldVersion() == record.TransformVersion &&
+           owner.GetGameObject().Layer() == record.Layer &&
+           (!owner.SharedMesh() || owner.SharedMesh()->Version() == record.MeshVersion);
+}
+
+// Whether two looks differ in their colours at most. Alpha does not count as colour: together with
+// the switches it may decide how a mesh is drawn, not just in which shade.
+bool SameButColour(const GlLook& a, const GlLook& b) {
+    return a.Base.a == b.Base.a && a.Unlit == b.Unlit && a.DoubleSided == b.DoubleSided &&
+           a.Transparent == b.Transparent;
+}
+
+// The looks the record's sub-meshes have now, one for each entry of Subs; nothing when more than
+// colours changed and the renderer has to be read again in full.
+std::optional<std::vector<GlLook>> RecolouredLooks(const GlDrawRecord& record) {
+    if (!SameButMaterials(record)) return std::nullopt;
+    std::vector<GlLook> looks;
+    looks.reserve(record.Subs.size());
+    for (std::size_t s = 0; s < record.Subs.size(); ++s) {
+        looks.push_back(LookOf(*record.Owner, static_cast<int>(s)));
+        if (!SameButColour(looks.back(), record.Subs[s].Look)) return std::nullopt;
+    }
+    return looks;
+}
+
+// Brings the record up to date with looks from RecolouredLooks; it is not stale afterwards.
+void TakeLooks(GlDrawRecord& record, const std::vector<GlLook>& looks) {
+    for (std::size_t s = 0; s < looks.size(); ++s) record.Subs[s].Look = looks[s];
+    for (auto& [material, version] : record.Materials) version = material->Version();
+}
+
+// For a record in no batch: takes new colours in place, or returns false and leaves it as it is
+// when more than colours changed.
+bool TakeColours(GlDrawRecord& record) {
+    const auto looks = RecolouredLooks(record);
+    if (!looks) return false;
+    TakeLooks(record, *looks);
+    return true;
+}
+
+// What new colours do to a batch: its members keep the look it has, they all share a new one that
+// it can take, or those that changed have to leave it.
+enum class BatchFate { Stays, Moves, Splits };
+
+// Gives batches whose members all changed to the same new colours that look, without merging them
+// again. Of the stale static handles, those whose batches could all be kept are up to date
+// afterwards; the others are left stale for Refresh.
+void Recolour(const std::vector<int>& stale, std::vector<GlDrawRecord>& records, std::vector<GlStaticBatch>& batches,
+              std::map<GlStaticBatch::Key, int>& batchOf) {
+    std::map<int, std::vector<GlLook>> fresh;
+    std::set<int> touched;
+    for (int handle : stale) {
+        const GlDrawRecord& record = records[static_cast<std::size_t>(handle)];
+        auto looks = RecolouredLooks(record);
+        if (!looks) continue;
+        fresh.emplace(handle, std::move(*looks));
+        touched.insert(record.Batches.begin(), record.Batches.end());
+    }
+    if (fresh.empty()) return;
+
+    // A member that did not change, or changed in more than colour, counts with its old look. It
+    // then disagrees with members that have a new one, and the batch splits.
+    const auto lookNow = [&](const std::pair<int, int>& member) -> const GlLook& {
+        const auto sub = static_cast<std::size_t>(member.second);
+        const auto found = fresh.find(member.first);
+        if (found != fresh.end()) return found->second[sub];
+        return records[static_cast<std::size_t>(member.first)].Subs[sub].Look;
+    };
+    std::vector<BatchFate> fates(batches.size(), BatchFate::Stays);
+    // The batches that move, by the key each is to have.
+    std::map<GlStaticBatch::Key, int> moves;
+    for (int index : touched) {
+        const GlStaticBatch& batch = batches[static_cast<std::size_t>(index)];
+        BatchFate& fate = fates[static_cast<std::size_t>(index)];
+        const GlLook& look = lookNow(batch.Members.front());
+        const bool agreed = std::all_of(batch.Members.begin(), batch.Members.end(),
+                                        [&](const auto& member) { return lookNow(member).Tie() == look.Tie(); });
+        if (!agreed) {
+            fate = BatchFate::Splits;
+        } else if (look.Tie() != batch.Look.Look.Tie()) {
+            GlStaticBatch::Key key = batch.Look;
+            key.Look = look;
+            // Of two batches that come to look the same, the second gives its members to the first.
+            fate = moves.emplace(key, index).second ? BatchFate::Moves : BatchFate::Splits;
+        }
+    }
+    // A key can be taken when nobody holds it or its holder moves as well, so two batches may swap
+    // looks. A batch refused here keeps its old key, which another may have counted on: start over.
+    for (auto it = moves.begin(); it != moves.end();) {
+        const auto holder = batchOf.find(it->first);
+        if (holder == batchOf.end() || fates[static_cast<std::size_t>(holder->second)] == BatchFate::Moves) {
+            ++it;
+            continue;
+        }
+        fates[static_cast<std::size_t>(it->second)] = BatchFate::Splits;
+        moves.erase(it);
+        it = moves.begin();
+    }
+    // Every old key goes before the first new one comes, as one batch's new key may be another's
+    // old one.
+    for (const auto& [key, index] : moves) batchOf.erase(batches[static_cast<std::size_t>(index)].Look);
+    for (const auto& [key, index] : moves) {
+        batches[static_cast<std::size_t>(index)].Look = key;
+        batchOf.emplace(key, index);
+    }
+    for (const auto& [handle, looks] : fresh) {
+        GlDrawRecord& record = records[static_cast<std::size_t>(handle)];
+        // One batch that splits is enough to send the whole renderer through Refresh.
+        const bool kept = std::none_of(record.Batches.begin(), record.Batches.end(), [&](int index) {
+            return fates[static_cast<std::size_t>(index)] == BatchFate::Splits;
+        });
+        if (kept) TakeLooks(record, looks);
+    }
+}
+
 } // namespace
 
 GlSceneCache::~GlSceneCache() {
@@ -91,6 +217,7 @@
 // Form 0 is the full one, and a batch without Rounds has no simpler ones to offer. Higher numbers
 // are held to the last: with three forms, 5 gives form 2. A simpler form is merged at its first
 // request from the members' records, so ask after Sync; the next rebuild of the batch releases it.
+// A batch that only takes new colours is not rebuilt and keeps the forms it has.
 const GlStaticBatch::Form& GlSceneCache::FormOf(const GlStaticBatch& batch, int form) {
     if (form <= 0 || batch.Rounds.empty()) return batch.Forms[0];
     const int last = static_cast<int>(batch.Forms.size()) - 1;
@@ -102,11 +229,8 @@
 // Needs a record with an Owner, which holds for handles taken from loose_ or statics_: Detach
 // unlists a record before it clears the pointer.
 bool GlSceneCache::Stale(const GlDrawRecord& record) const {
-    const MeshRenderer& owner = *record.Owner;
-    if (owner.RenderVersion() != record.RenderVersion) return true;
-    if (owner.GetTransform().WorldVersion() != record.TransformVersion) return true;
-    if (owner.GetGameObject().Layer() != record.Layer) return true;
-    if (owner.SharedMesh() && owner.SharedMesh()->Version() != record.MeshVersion) return true;
+    // First, as a renderer given other materials may have let go of the ones read below.
+    if (!SameButMaterials(record)) return true;
     for (const auto& [material, version] : record.Materials) {
         if (material->Version() != version) return true;
     }
@@ -124,32 +248,40 @@
         GlDrawRecord& record = records_[static_cast<std::size_t>(handle)];
         if (!Stale(record)) continue;
         const std::uint64_t transform = record.Owner->GetTransform().WorldVersion();
-        if (record.Owner->RenderVersion() == record.RenderVersion && transform != record.TransformVersion &&
+        const bool moved = transform != record.TransformVersion;
+        if (moved && record.Owner->RenderVersion() == record.RenderVersion &&
             record.Owner->GetGameObject().Layer() == record.Layer) {
-            // Only moved: new matrices and box, same list.
+            // Moved: new matrices and box, same list.
             record.TransformVersion = transform;
             record.Model = record.Owner->GetTransform().LocalToWorldMatrix();
             record.Normal = glm::inverseTranspose(glm::mat3(record.Model));
             record.World = record.Owner->WorldBounds();
             if (record.Forms) record.Radius = RoundRadius(*record.Owner->SharedMesh(), record.Model);
-            // Mesh and materials were not compared above; if one of them changed as well, the
-            // record is still stale and goes through Refresh.
-            if (!Stale(record)) {
-                if (record.Casting != ShadowCastingMode::Off) looseCastersChanged_ = true;
-                continue;
-            }
+        }
+        // Mesh and materials were not compared above. New colours are taken in place; after any
+        // other change the record is still stale and goes through Refresh.
+        if (!Stale(record) || TakeColours(record)) {
+            // A colour does not show in a shadow, so only a caster that moved is reported.
+            if (moved && record.Casting != ShadowCastingMode::Off) looseCastersChanged_ = true;
+            continue;
         }
         Refresh(handle);
         --i; // the list changed under this slot
     }
-    // A static renderer that moves or changes all the same is merged again.
-    for (std::size_t i = 0; i < statics_.size(); ++i) {
-        const int handle = statics_[i];
-        if (!Stale(records_[static_cast<std::size_t>(handle)])) continue;
-        Refresh(handle);
-        // Refresh moved another handle into this slot or put the same one back, so the slot is
-        // looked at again. At i = 0 the unsigned step back wraps round and ++i returns it to 0.
-        --i;
+    // Static renderers may move or change all the same. The stale ones are gathered first, since
+    // whether a batch can keep its buffers depends on all its members, and since Refresh reorders
+    // statics_.
+    std::vector<int> stale;
+    for (int handle : statics_) {
+        if (Stale(records_[static_cast<std::size_t>(handle)])) stale.push_back(handle);
+    }
+    // Batches that only changed colour take their new look here, neither dirty nor reported as
+    // changed casters.
+    Recolour(stale, records_, batches_, batchOf_);
+    // What is stale even now is merged again. Refreshing one handle leaves the other records as
+    // they are, so each needs just one look.
+    for (int handle : stale) {
+        if (Stale(records_[static_cast<std::size_t>(handle)])) Refresh(handle);
     }
     for (auto& batch : batches_) {
         if (batch.Dirty) Rebuild(batch);
@@ -279,8 +411,9 @@
     ++rebuilt_;
     if (batch.Members.empty()) {
         Release(batch);
-        // The batch does not hold its own index, so it is found through its key. Erasing the key
-        // and freeing the slot go together, or a later Attach would be given a dead batch.
+        // The batch does not hold its own index, so it is found through its key; Recolour changes
+        // batch.Look and the key in batchOf_ together for this reason. Erasing the key and freeing
+        // the slot go together, or a later Attach would be given a dead batch.
         const auto found = batchOf_.find(batch.Look);
         if (found != batchOf_.end()) {
             freeBatches_.push_back(found->second);
@@ -321,7 +454,9 @@
     Merge(batch, 0, batch.Forms[0]);
 }
 
-// The members' sub-meshes in world space, each in its form `form` where it has one.
+// The members' sub-meshes in world space, each in its form `form` where it has one. Only the
+// meshes' own vertex colours go into the buffers, nothing of batch.Look: Recolour relies on this
+// when it gives a batch another look and keeps what was merged.
 void GlSceneCache::Merge(const GlStaticBatch& batch, int form, GlStaticBatch::Form& into) {
     // Interleaved as the mesh cache lays meshes out: position 3, normal 3, colour 4, uv 2,
     // here in world space with linear colours.
